The round-trip tests say nothing about a project's option settings, such as seismic coefficient, wall capacities or job title. A setting lost or rounded between writing and reading would go unnoticed. They should check that non-default settings survive, at the precision the file promises for them.

ExpectSameScalars compares the project's scalar values, and its comment says that reals are compared through DataNumberText. TProgramData also carries Options, the settings kept in the option block after the data file's last line, and the helper does not compare them. If the reader dropped that block, the copy would simply hold the defaults and the helper would still pass. That matters because these settings include capacities and seismic coefficients that a user expects to find again on reopening a project.

I compare the two Options values with their own operator== instead of through DataNumberText. The block is documented as using the shortest text that reads back as the same long double, so eight significant digits would be too lenient here. For a SeismicKh of 0.1234567891, DataNumberText gives 0.12345679, so a comparison through it would accept a copy holding only 0.12345679, while operator== rejects it. The helper's comment has to mention this exception. On failure I print OptionBlockText of both sides, because a bare false would not say which setting differs.

Comparing Options is of little use while both projects hold defaults, since a project with default settings writes no block. I therefore add a case that sets a few options of different kinds: two lengths or moments, a coefficient with ten digits, a switch, a word-valued method and a job text. All of them are inside the ranges that the option header documents. The project is filled with a long-term block, so the option block has to be found after the longer layout. A separate case keeps the intent easier to read than another field in the parameterized one.

The new case first checks that kOptionBlockHeader occurs in the written text, so a writer that omits the block fails there with the text printed. It then compares the scalars, Options included, and expects a second write to give the same bytes. If the block were written but ignored on reading, AllowableDeflection would come back as 0 instead of 2.5 and both later checks would fail. Existing callers of the helper should be unaffected, because a file without a block reads back with default options.

@@ -61,8 +61,11 @@
 }
 
 // Reals are compared through DataNumberText, the text form the file holds, so a difference that
-// text does not show is not a failure.
+// text does not show is not a failure. The option settings are the exception: the file holds
+// them at full precision, so they must match exactly.
 void ExpectSameScalars(const TProgramData& a, const TProgramData& b) {
+    EXPECT_TRUE(a.Options == b.Options)
+        << OptionBlockText(a.Options) << "vs\n" << OptionBlockText(b.Options);
     EXPECT_EQ(a.UnitSystem, b.UnitSystem);
     EXPECT_EQ(a.Title, b.Title);
     EXPECT_EQ(a.PressureMode, b.PressureMode);
@@ -177,6 +180,25 @@
     EXPECT_NE(second.find("1 0\t1\t0\t0\t0 0 1 0\r\n"), std::string::npos) << second;
 }
 
+TEST(RoundTrip, OptionSettingsReadBackExactly) {
+    TWorkspace original;
+    testing::FillFullProject(original, 60, 12, true);
+    TProjectOptions& options = original.Project().Options;
+    options.MomentCapacity = 250000;
+    options.AllowableDeflection = 2.5L;
+    // More digits than the eight that the rest of the file keeps.
+    options.SeismicKh = 0.1234567891L;
+    options.CyclicLoading = 1;
+    options.EarthPressureMethod = TEarthPressureMethod::Coulomb;
+    options.JobTitle = "Quay wall";
+    const std::string first = WriteDataFileText(original);
+    EXPECT_NE(first.find(kOptionBlockHeader), std::string::npos) << first;
+    TWorkspace copy;
+    ReadDataFileText(copy, first, "Copy.tx4d", 1);
+    ExpectSameScalars(copy.Project(), original.Project());
+    EXPECT_EQ(WriteDataFileText(copy), first);
+}
+
 TEST(RoundTrip, PressureFactorOf0036ReadsBackAsOne) {
     TWorkspace original;
     testing::FillFullProject(original, 20, 2, false);
